When a script passes its own function as the easing of `tweenNumber`, the function is ignored without a word and the attribute moves linearly. Scripts are therefore limited to the kit's ready-made easings. A function that takes the tween's progress and returns the eased progress should shape the movement. If it returns something that is not a finite number, that step should be linear. Easing objects, and calls without an easing, must behave as they do today.

`tweenNumber` takes its easing as a `Dynamic`, so a script can pass any kind of value there. The present code recognises only one kind: if `easing.isObject()` is true, it casts the object to `kit::Easing`, and in every other case `ease` stays null and becomes `kit::Linear::easeNone()`. A function value is not an object in the sense of `Dynamic`, so a script's own curve falls into the linear default and is never called.

The kit already has what this needs. `kit::Easing` is built from a name and a `std::function<double(double)>`, so a script function can be wrapped in an ordinary easing object and handed to `ease()` like any other. I prefer this to driving the attribute from a repeating task, because the tween keeps its duration and still takes over a running tween of the same attribute. I put the choice of easing in a small local helper, so that `tweenNumber` just passes its result on. Looking up easings by a text name would be another possible extension, but it would need a table of names and still would not allow a custom curve.

As an example, take an attribute that goes from 0 to 100 with a function returning the square of its argument. At progress 0.5 the present code uses the linear curve, so the attribute should be at 50. With the function in use the eased progress is 0.25, so the attribute should be at 25. A result above 1, such as 1.1, is passed through unchanged, because a curve that overshoots its end is a legitimate easing.

The result of the function needs care, since the kit calls the curve again as the tween advances. If the function returns a string, `toFloat()` raises a bad cast, and that would probably repeat on every step. A curve such as sin(k)/k gives NaN at progress 0, which would then be written into the attribute. So I use the result only when it is a number and finite, and otherwise return the progress itself. For a string returned at progress 0.5 the curve gives 0.5, and for the NaN at progress 0 it gives 0. Null is not a number either, so a function that forgets its return value produces a linear tween instead of one stuck at its start. An error thrown by the function itself is not caught; it passes on to whoever advances the tweens.

I do not pass the function through `ownBody`. A body made during `init` does nothing while the behaviour is disabled, so the curve would return null and the movement would turn linear partway through. The easing is part of the tween, which already holds the script as its target, so holding the function as well is reasonable.

A test should tween a number attribute with a squaring function and check the value halfway and at the end. It should also cover a function that returns text, one that returns NaN, a kit easing object, and a call with no easing. The last two should match today's results, because the object cast and the linear default are kept as they are.

@@ -1,6 +1,8 @@
 // A script's own timing: tasks on the engine's step clock made from its
 // bodies (which test its behaviour's enabled flag), and tweening its own
-// attribute. Their names for scripts are registered by api/ScriptTiming.cpp.
+// attribute, eased by the kit's curves or by a function of the script. Their
+// names for scripts are registered by api/ScriptTiming.cpp.
+#include <cmath>
 #include <string>
 
 #include "com/quorvel/behavior/Script.h"
@@ -15,6 +17,28 @@
 namespace quorvel::behavior {
 
 using runtime::Dynamic;
+
+namespace {
+
+// The easing a script gave, as the kit takes it: an easing object as it is,
+// a function from progress (0 to 1) to eased progress as a curve of its
+// own, and linear for anything else.
+kit::EasingPtr toEasing(const Dynamic& easing) {
+  if (easing.isFunction()) {
+    return std::make_shared<kit::Easing>("custom", [curve = easing](double progress) {
+      const Dynamic eased = curve(progress);
+      // The kit calls the curve as the tween advances: a result that is no
+      // finite number would fail there, or spoil the attribute, so such a
+      // step is linear.
+      const bool usable = eased.isNumber() && std::isfinite(eased.toFloat());
+      return usable ? eased.toFloat() : progress;
+    });
+  }
+  kit::EasingPtr ease = easing.isObject() ? std::dynamic_pointer_cast<kit::Easing>(easing.asObject()) : nullptr;
+  return ease ? ease : kit::Linear::easeNone();
+}
+
+}  // namespace
 
 std::shared_ptr<TimedTask> Script::schedule(double delay, const Dynamic& toExecute, bool repeats,
                                             const ActorArg& actor) {
@@ -45,11 +69,9 @@
   }
   auto self = weak_from_this().lock();
   if (!self) return;
-  kit::EasingPtr ease = easing.isObject() ? std::dynamic_pointer_cast<kit::Easing>(easing.asObject()) : nullptr;
-  if (!ease) ease = kit::Linear::easeNone();
   Dynamic properties = Dynamic::stringMap();
   properties.set(field, value);
-  kit::Actuate::tween(Dynamic(self), duration, properties, true)->ease(ease);
+  kit::Actuate::tween(Dynamic(self), duration, properties, true)->ease(toEasing(easing));
 }
 
 }  // namespace quorvel::behavior
